When a setup step in the release test helpers fails, the cause is lost. The temporary folder may not be created, Wine's Windows version may not change, or the program may not start, and the test then fails later at an unrelated check. Worse, when the exit code cannot be queried, it reads as 0, which looks like a clean exit.

Please have these failures say on stderr what went wrong, with the Windows error code where there is one. A failed exit code query must no longer answer 0. Successful runs should behave as they do now.

The helpers prepare a test's surroundings through Windows calls, and in four places they ignore what those calls answer. freshTempFolder drops the results of GetTempPathW and CreateDirectoryW, the WindowsVersion constructor and destructor drop the results of writeString and deleteValue, the process constructor keeps only a yes or no from CreateProcessW, and exitCode ignores whether GetExitCodeProcess worked. In each case the test carries on in a state it did not ask for, and the check that finally fails points somewhere else.

exitCode is the most misleading of these, because its variable code starts at 0 and is returned whatever happens. If the program never started, pi_.hProcess is null, GetExitCodeProcess fails with error 6 (ERROR_INVALID_HANDLE), and the caller gets 0. A check for a clean exit would then pass for a process that never existed. I want a failed query to answer static_cast<DWORD>(-1), which is 4294967295, and to leave a message as well. A successful query still returns exactly the code that Windows supplies.

For freshTempFolder, the interesting failure is a folder that already exists. The function calls removeFolder first, but a file still held open by an earlier process can keep the old folder alive. CreateDirectoryW then fails with error 183 (ERROR_ALREADY_EXISTS), and today the path is returned as if the folder were fresh. It is tempting to treat 183 as harmless, as code that merely ensures a folder exists would do. Here it means that leftovers are present, so it has to be reported like any other error.

GetTempPathW has two ways to fail. It answers 0 when the call itself fails, and it answers the required size when the buffer is too small. In the second case GetLastError is not a dependable source, so I supply ERROR_INSUFFICIENT_BUFFER, which is 122, myself. If temp stays empty, the folder becomes just the name plus a backslash, relative to the current directory. I keep that path as it is. An empty string would be a worse answer, because callers append file names to the result and probably pass it back for removal.

The Windows version needs more care than checking two booleans. A false from writeString clearly means that the wanted version was not stored, and the tests would then run under the wrong one. A false from deleteValue is ambiguous, since it may only mean that there was no value to delete, which is the normal situation in a prefix without an explicit version. After deleting, I therefore read the value again and report only if one is still there, including what it is. The registry helpers return only a bool, so these two messages carry no error code rather than one that might be unrelated.

The constructor and the destructor do the same thing with different inputs: write a version if there is one, otherwise delete the value. Putting both through one function keeps the reporting identical. The destructor matters as much as the constructor, because a version that is not put back affects whatever runs next in the same prefix. The constructor still reads the old value into previous_ before anything is changed, so what gets restored stays the same.

I considered throwing exceptions from these helpers, but that does not fit the way they are used. The process object has started() so that a test can check for a failed start itself, and an exception from the constructor would take that away. Throwing from the WindowsVersion destructor would be worse still. A message on stderr leaves the control flow alone and puts the reason next to the failing check. The formatting lives in small functions local to this source, so the header does not have to change.

The start of the program shows the difference well. Suppose exe names a file that does not exist. Today CreateProcessW fails, started_ becomes false, and error 2 (ERROR_FILE_NOT_FOUND) is gone. Afterwards started_ is still false, but stderr says that CreateProcessW failed with error 2 and names both the executable and the working folder. I include the folder because a bad working directory also makes CreateProcessW fail, and the executable's path alone would then mislead the reader.

GetLastError has to be read before other work can overwrite it. Where the message's subject is assembled from several strings, I store the error code in a local variable first. Where the subject is an existing string, the code can be passed directly. The error code also comes before the path in the text, so it is easy to find even when the path is long.

A test should pin down the exit code first: an object constructed with a missing executable must report started() as false and give a nonzero exitCode(). For the folder, holding a file open in it without sharing deletion while freshTempFolder is called again should produce the message with error 183. For the version, a prefix that has no value should produce no message when nullptr is requested, since that is the case where a naive check of deleteValue could raise a false alarm.

@@ -9,11 +9,41 @@
 #include "release_util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "window_ids.h"
 
 namespace tk::release {
+
+namespace {
+
+// The helpers carry on after a failed step, so the reason goes to stderr, ahead of the check
+// that fails because of it.
+void report(const std::wstring& problem) {
+    std::fprintf(stderr, "test helper: %ls\n", problem.c_str());
+}
+
+void reportCall(const wchar_t* call, const std::wstring& subject, DWORD error) {
+    report(call + (L" failed with error " + std::to_wstring(error) + L": " + subject));
+}
+
+// Sets Wine's Windows version; nullptr removes the value.
+void putWineVersion(const wchar_t* version) {
+    if (version) {
+        if (!wintest::writeString(HKEY_CURRENT_USER, L"Software\\Wine", L"Version", version))
+            report(std::wstring(L"Wine's Windows version could not be set to ") + version);
+        return;
+    }
+    wintest::deleteValue(HKEY_CURRENT_USER, L"Software\\Wine", L"Version");
+    // There may have been no value to delete, so what counts is whether one is left, not what
+    // deleteValue answers.
+    std::wstring left;
+    if (wintest::readString(HKEY_CURRENT_USER, L"Software\\Wine", L"Version", left))
+        report(L"Wine's Windows version could not be removed and is still " + left);
+}
+
+}  // namespace
 
 std::wstring setting(const std::wstring& name) {
     std::wstring value;
@@ -67,11 +97,18 @@
 
 std::wstring freshTempFolder(const std::wstring& name) {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    // 0 is a failed call; MAX_PATH or more is the size the buffer would have needed.
+    if (length == 0 || length >= MAX_PATH)
+        reportCall(L"GetTempPathW", name,
+                   length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     std::wstring folder = std::wstring(temp) + name + L"\\";
     // Clears anything an earlier run left under the same name before the folder is created anew.
     removeFolder(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // ERROR_ALREADY_EXISTS is a failure here as well: the old folder could not be removed, so
+    // the one returned is not fresh.
+    if (!CreateDirectoryW(folder.c_str(), nullptr))
+        reportCall(L"CreateDirectoryW", folder, GetLastError());
     return folder;
 }
 
@@ -80,17 +117,11 @@
     // A present value is remembered for the destructor to write back; when there is none,
     // previous_ stays empty and the destructor deletes the value instead.
     if (wintest::readString(HKEY_CURRENT_USER, L"Software\\Wine", L"Version", old)) previous_ = old;
-    if (version)
-        wintest::writeString(HKEY_CURRENT_USER, L"Software\\Wine", L"Version", version);
-    else
-        wintest::deleteValue(HKEY_CURRENT_USER, L"Software\\Wine", L"Version");
+    putWineVersion(version);
 }
 
 WindowsVersion::~WindowsVersion() {
-    if (previous_)
-        wintest::writeString(HKEY_CURRENT_USER, L"Software\\Wine", L"Version", *previous_);
-    else
-        wintest::deleteValue(HKEY_CURRENT_USER, L"Software\\Wine", L"Version");
+    putWineVersion(previous_ ? previous_->c_str() : nullptr);
 }
 
 Tonekeep::Tonekeep(const std::wstring& exe, const std::wstring& folder) {
@@ -102,7 +133,12 @@
     started_ = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               folder.c_str(), &si, &pi_) != FALSE;
     // Only the process handle is used later, so the thread handle is closed at once.
-    if (started_) CloseHandle(pi_.hThread);
+    if (started_) {
+        CloseHandle(pi_.hThread);
+    } else {
+        DWORD error = GetLastError();
+        reportCall(L"CreateProcessW", exe + L" in " + folder, error);
+    }
 }
 
 Tonekeep::~Tonekeep() {
@@ -126,7 +162,12 @@
 
 DWORD Tonekeep::exitCode() const {
     DWORD code = 0;
-    GetExitCodeProcess(pi_.hProcess, &code);
+    // A failed query must not answer 0, which would pass for a clean exit.
+    if (!GetExitCodeProcess(pi_.hProcess, &code)) {
+        DWORD error = GetLastError();
+        reportCall(L"GetExitCodeProcess", L"process " + std::to_wstring(pid()), error);
+        return static_cast<DWORD>(-1);
+    }
     return code;
 }
 
